The save notice counts a problem as shown the moment its panel opens. If the player leaves the home screen a second or two later, the text goes with the scene and does not come back in that run, even though it may be the only word they get that progress is not being saved. When the home screen opens again and the same problem still stands, the notice should return for the rest of its display time. `SaveNotice::Showing()` should report the text again during that time. A remainder under two seconds should be dropped, because nobody could read it.

The weakness is in what `ShowIfNew` treats as shown. It writes `status.revision` into `ShownRevision()` and opens the panel in the same call, so a problem is settled for the whole run on the first frame of its text. How long the text then stays up is known only to `shownFor`, which is a member of the component. `ShownRevision()` is a function static and outlasts the scene, while `shownFor` does not. Once the scene goes, the program remembers that the problem was announced but not that the announcement was cut off.

This is easy to run into, because `HomeScene.cpp` is where `AddSaveNotice` is called, and the home screen is a place players pass through quickly. Someone who starts the game and goes straight on to play may have the panel in view for a second. The text can say that progress is not being saved, or name the file in which a damaged save was kept, and in both cases missing it costs the player something.

Take a problem with revision 1, and a player who leaves after 3 seconds. `SHOW_SECONDS` is 8, so 5 seconds are unused. Under the present lines the next home scene has a new component whose `shownFor` is 0, and its `Start` calls `ShowIfNew`. There `status.revision <= ShownRevision()` compares 1 with 1, the function returns, and the panel stays hidden. `Showing()` gives an empty string from then on, unless a problem with a higher revision turns up.

What is missing is therefore one more fact that outlives the component: how much of the display time is left. I add it as `SecondsLeft()`, a function static in the same style as `ShownRevision()` and `Visible()`. `ShowIfNew` sets it to `SHOW_SECONDS` for a new problem, and `Update` stores `SHOW_SECONDS - shownFor` on each frame in which the panel is open. Recording it every frame means that I do not depend on a hook running when the scene is torn down. Time spent in other scenes does not count, since no notice is updating there.

With the new lines, the same example leaves `SecondsLeft()` at 5. When the next home scene starts, `CutShort` sees a standing problem, equal revisions and 5 seconds left, which is at least `LEAST_SECONDS`. `Start` sets `shownFor` to 8 minus 5, which is 3, and opens the panel. `Update` then closes it after 5 more seconds. In total the text is on screen for about the same 8 seconds as an uninterrupted showing, so the rule of one showing per run still holds in spirit.

The simpler alternative is to move the assignment to `ShownRevision()` to the point where the panel times out. However, `ShowIfNew` runs every frame and would then find the revision new each time, reset `shownFor` to 0 and never let the panel close. Even with a guard against that, each visit would begin a full 8 seconds, and a player who hops in and out of the home screen would see the same message again and again. Carrying the remainder over puts a limit on the total.

A remainder can also be too short to be useful. If the player leaves after 7 seconds, 1 second is left, and a two-line message that appears for 1 second is only a flicker. `LEAST_SECONDS` is 2, so in that case `CutShort` returns false and the panel stays closed, just as it does today. Such a player has already had more than 6 seconds with the text, which should be enough to read it.

The resumption belongs in `Start` and not in `ShowIfNew`. `Start` runs once per component, which matches the case of a new scene taking over an old text. If the check ran every frame, a panel hidden by other code in the same scene would spring open again on the next frame. The call to `ShowIfNew` after it stays in place: when a text has just been resumed the revisions are equal, so that call returns without resetting the time.

The conditions cover the remaining cases. If the store no longer reports a problem by the time the player returns, `CutShort` is false and no outdated warning appears. If a newer problem has arrived in the meantime, the revisions differ and `ShowIfNew` shows the newer one for its full time, because the store's status holds only one problem. `SecondsLeft()` starts at 0, so nothing can be resumed before a first showing, and a natural timeout leaves it at 0 or below.

Two callers now fill and open a panel, so I put those steps and the assignment to `Visible()` into one helper, `Open`. Setting `Visible()` there matters for the resumed notice too: `Showing()` has to refer to the new scene's component, and `StateOut.cpp` takes its notice text from that function. Some comments would become false and need mending: the one saying that `ShowIfNew` sets the reference, the one saying that only a higher revision opens the panel again, and the summary at the top.

A test should show a problem, advance 3 seconds, build a fresh home scene and expect the same text from `Showing()`, then expect an empty string once another 5 seconds and a frame have passed. A second case should leave after 7 seconds and expect nothing in the next scene. The existing check that a notice appears once per run comes after the one that it goes by itself, so it should still pass, because no time is left by then. The statics persist within a process, so new cases probably need to allow for revisions from earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Polls the save store's status and shows a panel when its problem count moves past the last one
- * shown. That count and the reference to the latest notice are function statics, so they outlast a
- * single scene's component. ShowIfNew fills and opens the panel, Update times it out, and Showing
+ * shown. That count, the time its text has left and the reference to the latest notice are function
+ * statics, so they outlast a single scene's component. ShowIfNew opens the panel for a new problem,
+ * Start opens it again for a text that went with an earlier scene, Update times it out, and Showing
  * reads back the text on screen.
  */
 #include "scenes/SaveNotice.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// A text with less time left than this is not opened again: it would only flicker past.
+constexpr float LEAST_SECONDS = 2;
+
 // The last problem shown in this run, by the store's count of problems.
 int& ShownRevision() {
     // Starts at 0, so a problem needs a revision of at least 1 to be shown.
@@ -24,11 +28,32 @@
     return revision;
 }
 
-// The notice that last opened its panel. It is set by ShowIfNew and not cleared on closing, so
+// What is left of the display time of the last problem shown. It runs down only while a panel is
+// open, so it stays above 0 when the scene goes before the text has had its time.
+float& SecondsLeft() {
+    // Starts at 0: before the first showing there is nothing to resume.
+    static float seconds = 0;
+    return seconds;
+}
+
+// The notice that last opened its panel. It is set by Open and not cleared on closing, so
 // Showing has to test the panel as well.
 engine::Ref<SaveNotice>& Visible() {
     static engine::Ref<SaveNotice> visible;
     return visible;
+}
+
+// True when the problem is the last one shown and still has enough display time to be read.
+bool CutShort(const PlayerPrefs::SaveStatus& status) {
+    return status.problem != PlayerPrefs::SaveProblem::None &&
+           status.revision == ShownRevision() && SecondsLeft() >= LEAST_SECONDS;
+}
+
+// Fills and opens the notice's panel for the store's current problem. The caller sets the time.
+void Open(SaveNotice& notice) {
+    if (notice.message) notice.message->text = SaveNotice::TextForStatus();
+    if (notice.panel) notice.panel->SetActive(true);
+    Visible() = engine::Ref<SaveNotice>(notice);
 }
 
 }  // namespace
@@ -53,6 +78,12 @@
 }
 
 void SaveNotice::Start() {
+    // A text that went with an earlier scene runs on here for the time it has left. This is not
+    // checked each frame, so a panel closed in this scene stays closed.
+    if (CutShort(PlayerPrefs::Status())) {
+        shownFor = SHOW_SECONDS - SecondsLeft();
+        Open(*this);
+    }
     ShowIfNew();
 }
 
@@ -61,20 +92,21 @@
     ShowIfNew();
     if (!panel || !panel->activeSelf()) return;
     shownFor += engine::Time::deltaTime();
+    // Recorded each frame, since the scene may go at any time and take this component with it.
+    SecondsLeft() = SHOW_SECONDS - shownFor;
     if (shownFor >= SHOW_SECONDS) panel->SetActive(false);
 }
 
 void SaveNotice::ShowIfNew() {
     const PlayerPrefs::SaveStatus status = PlayerPrefs::Status();
-    // Equal revisions are skipped: after revision 2 has been shown, only 3 or higher opens the
-    // panel again, even from a new component in another scene.
+    // Equal revisions are skipped: after revision 2 has been shown, only 3 or higher is new, even
+    // to a new component in another scene. Finishing a text that was cut short is left to Start.
     if (status.problem == PlayerPrefs::SaveProblem::None || status.revision <= ShownRevision()) return;
     ShownRevision() = status.revision;
-    if (message) message->text = TextForStatus();
-    if (panel) panel->SetActive(true);
     // A new problem during a showing replaces the text and gets the full time again.
     shownFor = 0;
-    Visible() = engine::Ref<SaveNotice>(this);
+    SecondsLeft() = SHOW_SECONDS;
+    Open(*this);
 }
 
 std::string SaveNotice::Showing() {
